The control tests mostly exercise the colour menus and completing fields from the program's side. Nothing checks a colour chosen directly in the pop-ups, a custom colour picked in the well, a two-word colour name behind a modifier, or menus refilled after the document gains a colour. On the field side, the test delegate offers the same names for any non-empty word, completion is never tried in the middle of a text, and the search field is never given a delegate. Please cover these cases, because they are what users actually do, and keep the existing checks.

The round-trip test for ColorMenus starts every step with Set. It passes "darker red", looks at both pop-ups, and compares Get with the same text. That proves the two methods agree with each other, but the pop-ups are only ever moved by ColorMenus itself. A user works the other way round: an entry is chosen in a pop-up, and the text has to follow from that.

The class contract covers that direction. Get answers the colour text the controls now choose, and Update makes the modifier pop-up usable only for a named colour that is no special entry. To test this I want a small fixture helper, Choose, which selects a title in each PopupButton and then calls Update. It stands in for the user's two clicks plus whatever the owning pane does afterwards, which is probably a call to Update as well.

With that helper, choosing "red" and "darker" after Set("normal") must give "darker red" and switch the modifiers on. Choosing the empty modifier must give the plain name back. For "normal" and "custom" I assert only that the modifiers go off and come on again for "red". I do not assert what Get says for "normal" with a modifier still selected, because the contract does not settle that combination.

The fixture's two colours, "transparent" and "red", are both single words. A splitter that cut the text at its last space, or gave the colour only one word, would therefore pass. Adding "warm gray" to the table closes that hole: "pale warm gray" has to become the modifier "pale" and the colour "warm gray". I add it to the round trip and to the table of special texts, where the well's colour and tooltip are compared too. In the table it sits directly after "darker red", so the modifier must change from one word to another and not merely from empty to set.

The new colour must be added in the fixture's constructor body, next to the other two, because each test builds its ColorMenus after that. It also lengthens the menu, but the removal test compares against a count taken at its own start, so its expected difference of two still holds. That test can gain one thing from Choose as well: once "normal" and "transparent" are gone, a remaining entry must still be selectable and read back correctly.

Custom colours need their own test. The present table shows that "#ff0000" selects "custom", but nothing reads a custom choice back. I choose "custom", put PColor(0x3333, 0x6666, 0x9999) into the well, and expect Get to answer "#336699", since the colour text is built from the high byte of each component. These values give only decimal digits, so the test does not depend on the letter case of hexadecimal output. Setting "red" and then that text again must select "custom" and restore the well's colour.

ReInitialize exists so that colours added to the document appear, and no test calls it here. I add "ochre" to the colour table after building the menus and check that the menu does not hold it yet. After ReInitialize the colour menu must be exactly one entry longer and the modifier menu must have its old length, so filling the pop-ups again cannot quietly duplicate items. "darker ochre" must then work like any other named colour.

On the field side, the delegate in the typing test is too generous. It answers "$Name" and "$NameAlias" for any partial word that is not empty, so even "$NameAx" would be offered both. The check on the size of the offered list therefore shows that the delegate's answer arrives, but no test can show the list following the typing. I replace the answer with a shared function, NamesFor, which returns only the names that begin with the partial word.

For "$Na" both versions give two names, so the existing expectation still holds, and I can sharpen it from a count to the actual list. A new test then types in three steps. "$Na" offers both names, adding "meA" makes the word "$NameA" and leaves only "$NameAlias", and adding "x" makes "$NameAx", which leaves none. The last step matters most, because a completer that kept its old list when the delegate finds nothing would fail there. Each step must also raise the request count, which shows that the list came from a fresh request.

The existing insertion check has "$Na" at the very end of the text, so it cannot reveal whether anything after the caret is preserved. With "x + $Na * 2" and the caret at 7, the word starts at character 4. Inserting "$Name" must give "x + $Name * 2". A completer that replaced everything from the word start to the end of the text would lose " * 2", and today's test would not notice.

The same scenario should hold for the search field, which so far appears only without a delegate. I write the check as a function template and run it for KlxAutocompletingTextField and KlxAutocompletingSearchField, since both offer completer() and the usual editable methods. Two copied tests would say the same thing twice and could drift apart. I call complete() explicitly after placing the caret. Whether the search field asks immediately on a change or slightly later still has to be checked, and this test should not depend on that timing. For the same reason the test without a delegate should call complete() on both fields, so that its empty lists result from a definite request.

Two smaller contracts fit into the typing test. textBeforeWord is meaningful while the delegate is being asked, so the delegate records it, and for "x + $Na" it must be "x + ". CountingField currently overrides only willComplete. Overriding didComplete too lets the test require that every request that started also finished, and that isCompleting is false afterwards. A flag left set would probably silence later completions, so it is worth pinning down.

I leave Enable and the reading back of "automatic" out of this. Their exact results are not stated by the declarations, and a test that guessed them would fix behaviour nobody has promised. Everything else stays within this test file, with no new include. The opening comment has to mention choosing by hand and refilling the menus, because it lists the ways in which a colour test changes its ColorMenus.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour menus against a document's colour table, and the GTK text fields for their
  * caret colour and completions. A colour test builds a ColorMenus over the fixture's two popup
- * buttons and its well, changes it by text or by allowing and forbidding special entries, and then
- * reads the outcome back from those shared widgets. The field tests run on a display and act on
+ * buttons and its well, changes it by text, by choosing in the pop-ups as a user does, by allowing
+ * and forbidding special entries or by filling the menus again, and then reads the outcome back
+ * from it and from those shared widgets. The field tests run on a display and act on
  * the widgets directly: text goes in, the completer asks its delegate, and the offered completions
  * are read from the completer.
  */
@@ -33,6 +34,15 @@
     ColorMenusTest() {
         document->GetColorTable()->Add("transparent", PColor::White());
         document->GetColorTable()->Add("red", PColor::FromRGB(0xffff, 0, 0));
+        // A name of two words, so that a modifier has to be told from the name's own first word.
+        document->GetColorTable()->Add("warm gray", PColor::WarmGray());
+    }
+
+    // Chooses in both pop-ups as a user does, then has the menus follow the choice.
+    void Choose(ColorMenus& menus, std::string const& colour, std::string const& modifier) {
+        colours->SelectItem(colour);
+        modifiers->SelectItem(modifier);
+        menus.Update();
     }
 
     std::shared_ptr<PopupButton> colours = std::make_shared<PopupButton>();
@@ -51,6 +61,9 @@
     EXPECT_EQ(menus.Get(), "darker red");
     menus.Set("red");
     EXPECT_EQ(menus.Get(), "red");
+    // Only the first word is a modifier here, the other two are one name.
+    menus.Set("pale warm gray");
+    EXPECT_EQ(menus.Get(), "pale warm gray");
 }
 
 TEST_F(ColorMenusTest, NormalAndTransparentCanBeRemovedOnce) {
@@ -66,6 +79,56 @@
     EXPECT_EQ(colours->GetMenu().IndexOf("normal"), -1);
     EXPECT_EQ(colours->GetMenu().IndexOf("transparent"), -1);
     EXPECT_NE(colours->GetMenu().IndexOf("red"), -1);
+    // What is left can still be chosen and read back.
+    Choose(menus, "red", "darker");
+    EXPECT_EQ(menus.Get(), "darker red");
+}
+
+// Here the pop-ups change first and the text follows from them, the reverse of Set.
+TEST_F(ColorMenusTest, ChoosingInThePopupsGivesTheTextAndSwitchesTheModifiers) {
+    ColorMenus menus(document.get(), colours, modifiers, &well);
+    menus.Set("normal");
+    Choose(menus, "red", "darker");
+    EXPECT_TRUE(modifiers->IsEnabled());
+    EXPECT_EQ(menus.Get(), "darker red");
+    Choose(menus, "warm gray", "");
+    EXPECT_EQ(menus.Get(), "warm gray");
+    for (char const* special : {"normal", "custom"}) {
+        SCOPED_TRACE(special);
+        Choose(menus, special, "");
+        EXPECT_FALSE(modifiers->IsEnabled());
+        Choose(menus, "red", "");
+        EXPECT_TRUE(modifiers->IsEnabled());
+    }
+}
+
+TEST_F(ColorMenusTest, ACustomChoiceGivesTheColourOfTheWell) {
+    ColorMenus menus(document.get(), colours, modifiers, &well);
+    Choose(menus, "custom", "");
+    well.colour = PColor(0x3333, 0x6666, 0x9999);
+    std::string const text = menus.Get();
+    EXPECT_EQ(text, "#336699");
+    // The text leads back to the same choice after another colour was shown.
+    menus.Set("red");
+    menus.Set(text);
+    EXPECT_EQ(colours->SelectedTitle(), "custom");
+    EXPECT_EQ(well.colour.AsString(), "#336699");
+}
+
+TEST_F(ColorMenusTest, FillingTheMenusAgainShowsAColourAddedToTheDocument) {
+    ColorMenus menus(document.get(), colours, modifiers, &well);
+    int const count = colours->GetMenu().Count();
+    int const modifierCount = modifiers->GetMenu().Count();
+    document->GetColorTable()->Add("ochre", PColor(0xcccc, 0x7777, 0x2222));
+    EXPECT_EQ(colours->GetMenu().IndexOf("ochre"), -1);
+    menus.ReInitialize(document.get());
+    // One entry more and no other twice, in either pop-up.
+    EXPECT_NE(colours->GetMenu().IndexOf("ochre"), -1);
+    EXPECT_EQ(colours->GetMenu().Count(), count + 1);
+    EXPECT_EQ(modifiers->GetMenu().Count(), modifierCount);
+    menus.Set("darker ochre");
+    EXPECT_EQ(colours->SelectedTitle(), "ochre");
+    EXPECT_EQ(menus.Get(), "darker ochre");
 }
 
 // The cases run on one ColorMenus in sequence, so each also proves that nothing is left over from
@@ -86,6 +149,7 @@
     // to the full 16-bit 0xffff to match the expected red.
     for (Case const& c : {Case{"auto", "automatic", "", false, PColor::White()},
                           Case{"darker red", "red", "darker", true, document->TranslateColor("darker red")},
+                          Case{"pale warm gray", "warm gray", "pale", true, document->TranslateColor("pale warm gray")},
                           Case{"#ff0000", "custom", "", false, red},
                           Case{"normal", "normal", "", false, PColor(0xC000, 0xC000, 0xC000)},
                           Case{"red", "red", "", true, red}}) {
@@ -142,24 +206,35 @@
     EXPECT_EQ(plain.caretColor(), PColor::Black());
 }
 
-// A field that counts its completion requests.
+// What the test delegates offer: the names that begin with the partial word, none for an empty one.
+std::vector<std::string> NamesFor(std::string const& partial) {
+    std::vector<std::string> names;
+    for (std::string const name : {"$Name", "$NameAlias"})
+        if (!partial.empty() && name.compare(0, partial.size(), partial) == 0) names.push_back(name);
+    return names;
+}
+
+// A field that counts its completion requests as they start and as they finish.
 class CountingField : public KlxAutocompletingTextField {
 public:
     int requests = 0;
+    int finished = 0;
 
 protected:
     void willComplete() override { ++requests; }
+    void didComplete() override { ++finished; }
 };
 
 TEST_F(TextFields, TypingAsksForCompletionsAndInsertingOneAsksNoMore) {
     CountingField field;
     std::vector<std::string> asked;
-    // An empty partial word gets no completions, and any other gets the same two, whatever its
-    // letters. The lambda writes to a local vector, so the vector is declared after the field but
-    // must last through every edit below.
-    field.completer().setDelegate([&asked](std::string const& partial) {
+    std::string preceding;
+    // The lambda writes to these locals, so they are declared after the field but must last
+    // through every edit below. The text before the word is there to read only during the call.
+    field.completer().setDelegate([&field, &asked, &preceding](std::string const& partial) {
         asked.push_back(partial);
-        return partial.empty() ? std::vector<std::string>{} : std::vector<std::string>{"$Name", "$NameAlias"};
+        preceding = field.completer().textBeforeWord();
+        return NamesFor(partial);
     });
     int end = 0;
     // A length of -1 inserts the whole string, and GTK moves end past the inserted text, here from
@@ -170,7 +245,8 @@
     // Only the last request is checked, since inserting the text and moving the cursor may each
     // cause one.
     EXPECT_EQ(asked.back(), "$Na");
-    EXPECT_EQ(field.completer().offered().size(), 2u);
+    EXPECT_EQ(preceding, "x + ");
+    EXPECT_EQ(field.completer().offered(), (std::vector<std::string>{"$Name", "$NameAlias"}));
 
     // Insertion replaces the partial "$Na" and leaves "x + " alone. It changes the text as typing
     // does, so the unchanged count shows that it does not start another round of completion.
@@ -178,6 +254,50 @@
     field.completer().insert("$NameAlias");
     EXPECT_EQ(field.get_text(), "x + $NameAlias");
     EXPECT_EQ(field.requests, before);
+    EXPECT_EQ(field.finished, field.requests);
+    EXPECT_FALSE(field.isCompleting());
+}
+
+TEST_F(TextFields, TypingOnNarrowsTheCompletionsUntilNoneIsLeft) {
+    CountingField field;
+    field.completer().setDelegate(NamesFor);
+    struct Step {
+        char const* typed;
+        std::vector<std::string> offered;
+    };
+    int end = 0;
+    // Each step goes on with the word of the one before: "$Na", "$NameA", "$NameAx".
+    for (Step const& step : {Step{"$Na", {"$Name", "$NameAlias"}}, Step{"meA", {"$NameAlias"}}, Step{"x", {}}}) {
+        SCOPED_TRACE(step.typed);
+        int const before = field.requests;
+        field.insert_text(step.typed, -1, end);
+        field.set_position(end);
+        EXPECT_GT(field.requests, before);
+        EXPECT_EQ(field.completer().offered(), step.offered);
+    }
+}
+
+// Completes a word with text on both sides of it, which has to stay as it is. The completer is
+// asked directly, so the check does not depend on when the field itself asks.
+template <class Field>
+void CompleteInsideText() {
+    Field field;
+    field.completer().setDelegate(NamesFor);
+    field.set_text("x + $Na * 2");
+    field.set_position(7);  // just after "$Na"
+    field.completer().complete();
+    EXPECT_EQ(field.completer().offered(), NamesFor("$Na"));
+    field.completer().insert("$Name");
+    EXPECT_EQ(field.get_text(), "x + $Name * 2");
+}
+
+TEST_F(TextFields, ACompletionInsideTheTextKeepsWhatStandsAroundTheWord) {
+    {
+        SCOPED_TRACE("text field");
+        CompleteInsideText<KlxAutocompletingTextField>();
+    }
+    SCOPED_TRACE("search field");
+    CompleteInsideText<KlxAutocompletingSearchField>();
 }
 
 TEST_F(TextFields, WithoutADelegateFieldsStayPlain) {
@@ -185,6 +305,9 @@
     KlxAutocompletingSearchField search;
     text.set_text("abc");
     search.set_text("abc");
+    // Asked directly as well, so that the empty lists below answer a definite request.
+    text.completer().complete();
+    search.completer().complete();
     EXPECT_TRUE(text.completer().offered().empty());
     EXPECT_TRUE(search.completer().offered().empty());
     EXPECT_FALSE(text.isCompleting());
